When a file manager proposes a move, dropping files on the window accepts that move, although the window only opens the files. The source may then remove the originals. Such drops should be taken as a copy or a link, and refused when only a move is offered.

The filter answers DragEnter, DragMove and Drop by calling acceptProposedAction, so whatever action the source proposes becomes the agreed result. On a drop, the files then go to DropFiles, which hands each path to the application's OpenDocumentFile. Nothing is moved anywhere. If the proposed action is Qt::MoveAction, though, the source is told that the move succeeded, and in drag and drop it is the source that removes the originals after a move. The user could therefore lose the file that has just been opened.

I want one helper that decides the action for all three events, because the cursor shown during the drag and the result of the drop should agree. A proposed action other than Qt::MoveAction is accepted exactly as now, so a user who asks for a link still gets a link. Always forcing Qt::CopyAction would be shorter, but it would override that choice for no benefit. For a proposed move, the helper looks at possibleActions and takes a copy if one is offered, otherwise a link. It then calls setDropAction followed by accept, because acceptProposedAction would restore the move.

Take a drag that offers copy, move and link and proposes the move. Today the event ends accepted with Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the files still open. If the source offers only Qt::MoveAction, today the drop is accepted as a move. With the helper the filter returns false, as it already does for a drag without local files, and no document is opened. That is a visible loss for such a source, but I prefer it to reporting a move that did not happen.

In the Drop case, the action has to be settled before DropFiles runs, so that a refused drop opens nothing. The existing tests call DroppedFiles and DropFiles directly and do not depend on the action. A new test should send drop events to a window that accepts files and check dropAction and the accepted state for a proposed move with a copy offered, for one with only a link as the alternative, and for a move alone. It should also check that a proposed link stays a link when a copy is offered too.

@@ -32,6 +32,23 @@
     return files;
 }
 
+// Accepts a drag as the source proposes it, but a move as a copy (or a link, where no copy is offered):
+// the files are only opened here, and a source told that they were moved may delete them. False, and
+// the drag not accepted, when the source offers nothing but a move.
+bool AcceptWithoutMove(QDropEvent* e)
+{
+    if (e->proposedAction() != Qt::MoveAction)
+    {
+        e->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = e->possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) return false;
+    e->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    e->accept();
+    return true;
+}
+
 class DropFilter : public QObject
 {
 public:
@@ -46,14 +63,12 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(e);
             if (LocalFiles(drag->mimeData()).empty()) return false;
-            drag->acceptProposedAction();
-            return true;
+            return AcceptWithoutMove(drag);
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             std::vector<CString> files = LocalFiles(drop->mimeData());
-            if (files.empty()) return false;
-            drop->acceptProposedAction();
+            if (files.empty() || !AcceptWithoutMove(drop)) return false;
             if (WndState* s = StateOf(m_hWnd)) DropFiles(s->wnd, files);
             return true;
         }
